ProvidersFollowTheChoice depends on the machine's locale: on a Vietnamese system its first "vi" expectations hold even if the providers ignore the language choice, and nothing checks the locale after returning to the system choice. Its in-memory preferences are also installed late and stay installed if an await throws. Make the outcome independent of the host locale and keep the test's preferences from leaking into later tests.

ProvidersFollowTheChoice creates the container, reads appLanguageProvider and fetches its notifier, and only then installs an InMemoryPreferences store as the process-wide one. It never gives systemLanguageProvider a known value before choosing Vietnamese, so until the first setState the system language is whatever the host reports. The first thing read from backendLocaleProvider is "vi", after the explicit choice, and the next thing expected is "vi" again, after the choice has gone back to system and the system language has become "vi".

On a host whose locale is Vietnamese, the explicit choice is therefore not tested at all. With a system language of "vi", resolving the untouched system choice already gives "vi" and AppLanguage::vietnamese, so both expectations would hold even if the providers ignored setLanguage. With an English locale the same lines do test the choice. Going back to system has a similar gap: the value before it is "vi" and the value expected after the next setState is "vi", so a return that had no effect would only show up later, at the "de" check, where the failure points at the wrong step.

I set the system language to "en" before anything else is chosen and expect "en" from backendLocaleProvider. On a Vietnamese host the value before the explicit choice is then "en" instead of "vi", so the "vi" that follows can only come from the choice. After setLanguage(AppLanguage::system) I expect "en" once more, before the system language moves to "vi" and then to "de". The backend locale then runs "en", "vi", "en", "vi", "en", and each expected value differs from the one before it. Skipping the test on certain locales would be simpler, but it would give up coverage exactly where the checks are weak now.

The preferences have two problems. await rethrows an exception of the task, so the closing setPreferencesForTesting(nullptr) is skipped when setLanguage throws, and later tests in the process would run against the leftover in-memory store. TearDown still runs in that case, because GoogleTest catches the exception from the body, so the reset belongs there, next to the other process-wide state the fixture restores. A scope guard inside the test would also work, but the fixture already has this role. The reset also comes after the local container is destroyed, so no notifier in it outlives the store it may be using. Passing nullptr is harmless for tests that never replaced the store, since it just restores the default.

Installing the store before the container matters because I can't tell from the test when the provider's notifier picks up the process-wide preferences. If that happens at construction, which still has to be checked, the present order hands it the default file-backed store. Installing first is right either way. I don't add an expectation on the store's contents, since that would rest on the same open question.

@@ -33,6 +33,10 @@
     // localized() in the next, and the expectations of "en" would depend on test order.
     LocalizationService::install({nullptr, "en"});
     AppLanguageNotifier::setStartupChoice(AppLanguage::system);
+    // A test may have replaced the process-wide preferences. Restoring them here, not at the end
+    // of that test, also covers a body that an exception ends early, and it happens after the
+    // notifiers local to the body are gone.
+    toolkit::setPreferencesForTesting(nullptr);
   }
   toolkit::InMemoryPreferences prefs_;
 };
@@ -103,24 +107,33 @@
 }
 
 TEST_F(AppLanguageTest, ProvidersFollowTheChoice) {
+  // Installed before the container creates a notifier, so that none can pick up the real
+  // preferences file. TearDown removes it again.
+  toolkit::setPreferencesForTesting(std::make_shared<toolkit::InMemoryPreferences>());
   toolkit::ProviderContainer container;
   container.overrideWith(appLanguageBundleProvider,
                          [](toolkit::Ref&) { return repoBundle(); });
   EXPECT_EQ(container.read(appLanguageProvider), AppLanguage::system);
   auto& notifier = container.notifier(appLanguageProvider);
-  toolkit::setPreferencesForTesting(std::make_shared<toolkit::InMemoryPreferences>());
+  // The system language starts as the machine's own. On a Vietnamese machine the "vi" below
+  // would hold without any choice, so it is set to English first. From here on every expected
+  // backend locale differs from the one before it.
+  container.notifier(systemLanguageProvider).setState("en");
+  EXPECT_EQ(container.read(backendLocaleProvider), "en");
   await(notifier.setLanguage(AppLanguage::vietnamese));
   EXPECT_EQ(container.read(backendLocaleProvider), "vi");
   EXPECT_EQ(container.read(resolvedLanguageProvider).language, AppLanguage::vietnamese);
+  // Going back to the system choice gives up Vietnamese for the system language.
+  await(notifier.setLanguage(AppLanguage::system));
+  EXPECT_EQ(container.read(appLanguageProvider), AppLanguage::system);
+  EXPECT_EQ(container.read(backendLocaleProvider), "en");
   // A new system locale re-resolves a system choice.
-  await(notifier.setLanguage(AppLanguage::system));
   container.notifier(systemLanguageProvider).setState("vi");
   EXPECT_EQ(container.read(backendLocaleProvider), "vi");
   // No option exists for "de", so the system choice resolves to English again and the backend
   // locale follows.
   container.notifier(systemLanguageProvider).setState("de");
   EXPECT_EQ(container.read(backendLocaleProvider), "en");
-  toolkit::setPreferencesForTesting(nullptr);
 }
 
 TEST(ContentRegion, NamesAndNotifier) {
